CAngolo is hard to follow: once a step fails it carries placeholder values through the remaining lines, and it tests one result that cannot fail. Make its flow direct, so a reader can see where each answer is decided, without changing any returned angle.

CAngolo starts g at 0 and fills it only if t is finite and non-negative and grads is finite too. If the first test fails, the 0 still travels through An360 and only leaves at the a == 0 check. The end of the function follows the same pattern: qy starts as p1.Y, is replaced only when theta is not 0, and is then compared with p1.Y. When theta is 0, that comparison is p1.Y < p1.Y, which is always false, so the result is simply a. In both places the reader has to trace a placeholder to find the answer.

I return at the point where the answer is known: 0 when t is unusable, and a when theta is 0. The finite test on grads can go, because for a finite, non-negative t the arctangent is at most a quarter turn, so grads cannot exceed about 200. I considered moving the half-angle formula into its own function, but it has a single use here and the move would not remove the placeholder at the end.

Sides A = 3, B = 4, C = 5 give s = 6 and t = 1, so grads is 100 and a is 90 degrees, both now and afterwards. If the turned P3 lies below p1, both forms return 270. With A = 3, B = 4, C = 7, p1 lies on the segment p2-P3, so s equals C and t is infinite. Today g stays 0, An360 keeps 0 as 0, and the a == 0 check returns 0. Afterwards the function returns 0 directly after computing t.

The a == 0 check has to stay, because t can itself be 0. A NaN in t still gives 0, and a NaN in theta still goes on to the rotation, since it does not equal 0. Callers need no change. Tests should pin a right angle, its reflex at 270, p1 between p2 and P3, and a case where theta is 0.

@@ -64,26 +64,21 @@
   if (C == 0 || A == 0 || B == 0) return 0;
   const double s = (C + A + B) * 0.5;
   if (s < B || s < C || s < A) return 0;
-  // From here a failing step is skipped: p1 on the segment p2-P3 (s = C) keeps 0.
-  float g = 0;
   // Half-angle formula for the angle at p1, opposite side C. Sides A = 3, B = 4, C = 5 give s = 6
   // and t = 1, hence 100 grads.
   const double t = (s - A) * (s - B) / s / (s - C);
-  if (std::isfinite(t) && t >= 0) {
-    const double grads = 2 * std::atan(std::sqrt(t)) * 63.6619772367582;
-    if (std::isfinite(grads)) g = static_cast<float>(grads);
-  }
-  const float a = An360(g);
+  // With p1 on the segment p2-P3, s = C and t is infinite: the answer is 0.
+  if (!std::isfinite(t) || t < 0) return 0;
+  const double grads = 2 * std::atan(std::sqrt(t)) * 63.6619772367582;
+  const float a = An360(static_cast<float>(grads));
   if (a == 0) return 0;
   Coord corner;
   corner.x = p2.x;
   corner.Y = p1.Y;
   const float theta = CalcolaAngolo(p1, p2, corner);
-  double qy = p1.Y;
-  if (theta != 0) {
-    const Coord q = Ruota(cSub(P3, p1), -theta);
-    qy = q.Y + p1.Y;
-  }
+  // Without a turn the side of P3 is not looked at and a stands.
+  if (theta == 0) return a;
+  const double qy = Ruota(cSub(P3, p1), -theta).Y + p1.Y;
   // The side lengths cannot tell an angle from its reflex, so the side on which the turned P3
   // falls decides: 90 becomes 270 when it is below p1.
   return qy < p1.Y ? base::CSng(360.0 - a) : a;
